The field table in the flag tests can only say that a field's lines come before or after the fixed block every probe prints. The owner case falls in the middle, so it is special-cased by searching the probe text. Expected lines should be statable at any of the three positions, in one probe if needed, and no case should bypass its table entry.

Also pin behaviour that is thinly checked: how single ASCII characters are quoted, a sensitive field inside a nested message, a caller's prefix with text already in the output, and timestamps in a zone other than UTC.

The table in FieldShapes describes each expectation with one string and a bool. When before is true, the loop puts want ahead of kAlways, otherwise behind it. That treats kAlways as one solid block, although it is three lines: replicas, blob and color. A field that prints between replicas and blob cannot be described by either setting.

The owner row shows the consequence. Its want is an empty string, and before keeps its default of false, so the loop first computes kAlways alone. It then finds "owner" in the probe text and overwrites the result with a literal holding all four lines. The table entry therefore says that nothing extra is printed, while the test expects --owner=me. Anything typed into want for that row would be ignored, and any later probe containing that word would silently get the same literal.

OptionalZeroAndEditions has the same need and solves it by hand. The temperature and admin_note lines also fall between replicas and blob, so both expectations spell out the fixed lines again. If the fixed output ever changes, someone has to find the constant, the owner literal and these two strings.

I want one place that knows the fixed lines and where other lines may stand among them. A small function, Around, takes the text for three positions: ahead of replicas, between replicas and blob, and after color. The table then carries three strings named before, between and after, each empty by default, and the loop passes them straight through. The special case disappears because the owner row can state its own expectation.

For the owner probe, the present lines build "--replicas=0", "--blob='[]'" and "--color=COLOR_UNSPECIFIED", throw that away, and compare with the literal. With the new lines, the row gives "--owner=me" as between, and Around returns replicas, owner, blob and color in that order. The compared text is identical to the literal, so the check keeps its full strength.

I considered turning the bool into an enum with a third value. That would fix the owner row, but a row could still place its lines at only one position. With three strings, a single probe can set name, owner and a child and expect --name=n first, --owner=me in the middle and --child-id=c at the end. Such a row checks the relative order of fields that are otherwise tested one at a time. Writing every expectation out whole would also work, but it would repeat the fixed lines in each row and hide the part that matters.

The default values matter for the rows that expect nothing extra, such as the items probe or the status with code OK. They can now consist of the probe alone. All the existing probes stay, and each keeps the same expected text, since the old before and after placements map directly to the first and third strings.

The child rows test nesting, but none of them sets a sensitive field there. The probe's Item type has a token field marked sensitive, just as secret is at the top level, and nested messages go through the same printer with a prefix. A child with id "c" and token "t" should therefore give only --child-id=c. It deserves a row because a leak one level down would not show up in the top-level case.

For ShellEscape, words such as "x;rm -rf ~" contain several unsafe characters at once. If the semicolon were wrongly treated as safe, the spaces would still force the quotes and the case would pass. The documented rule is exact: letters, digits and _@%+=:,./- stay bare, and other non-empty input is quoted. So I can walk the ASCII codes from 1 to 127 as one-character strings and require each to be bare or wrapped accordingly. A semicolon alone must become ';', and a slash alone must stay a slash.

The single quote is the exception in that walk, because it is not merely wrapped. It has to be closed, escaped and reopened, so a lone quote becomes ''\'''. I put that value in the table, where it is readable, and skip the character in the loop. I also leave out the zero byte: a shell word cannot hold it, so a test would pin something without practical meaning. On failure the loop reports the character's number, since many of these characters do not print usefully.

PrintFlagProto is declared to append to its output and to accept a prefix, and both deserve a direct check. I parse an Item with id "a b" and a child with id "c", start the output with "tool create \" on its own line, and pass "parent" as the prefix. The result should keep that first line and continue with --parent-id='a b' and --parent-child-id=c. A printer that cleared the string, or dropped the outer prefix on the way down, would fail here. This test calls the printer itself rather than Flags, because Flags starts from an empty string and passes no prefix. It asserts that the parse succeeded before using the message.

Timestamps are the last gap. The expected '1970-01-01 00:00:00' for second 0 is what local time gives under UTC, but a printer that always used UTC would produce it too. Under EST5, which is five hours behind, the same probe should print '1969-12-31 19:00:00'. I choose that POSIX form because it carries its own offset and needs no zone database on the machine. ScopedTimeZone puts back the value it found, so an inner object in the test body returns the process to the fixture's zone. The check relies on the printer reading the zone at the time of the call, which is probably the case given how the fixture already pins it.

The new FlagTest cases set the admin value to false explicitly, as their neighbours do, so they do not depend on which edition is linked. The opening comment names kAlways and says that the probe tests go through Flags, which would no longer hold for the prefix test, so it has to be reworded. I also include <string> directly, since the tests build strings throughout. Nothing outside the tests needs to change, and each new expectation follows from the documented rules or from output that is already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag form at two levels: ShellEscape alone on single words, and PrintFlagProto on
  * small probe messages written as text and on a full resource compared with a golden file. The
- * probe tests go through Flags and expect the lines of kAlways around those of the field under
- * test. The admin setting and the time zone are process-wide inputs, so the fixture controls both.
+ * probe tests that go through Flags use Around, which places the lines of the fields under test
+ * among those that such a probe always prints. The admin setting and the time zone are process-wide
+ * inputs, so the fixture controls both.
  */
 #include "pkg/format/flag.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pkg/consts/consts.h"
 #include "pkg/format/test_probe.h"
@@ -30,8 +32,12 @@
   return out;
 }
 
-// Every probe prints these: show_if_zero, an enum at zero and bytes.
-constexpr char kAlways[] = "--replicas=0 \\\n--blob='[]' \\\n--color=COLOR_UNSPECIFIED \\\n";
+// Every probe that leaves them unset prints these: show_if_zero, bytes and an enum at zero. The
+// arguments are the lines expected ahead of replicas, between replicas and blob, and after color.
+std::string Around(const std::string& before, const std::string& between, const std::string& after) {
+  return before + "--replicas=0 \\\n" + between +
+         "--blob='[]' \\\n--color=COLOR_UNSPECIFIED \\\n" + after;
+}
 
 class FlagTest : public ::testing::Test {
  protected:
@@ -60,8 +66,21 @@
       {"!!", "'!!'"},
       {"x;rm -rf ~", "'x;rm -rf ~'"},
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
+      {"'", "''\\'''"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShellEscape(c.in), c.want) << c.in;
+}
+
+// One character at a time, so that no other character in the word can be the reason for the quotes.
+TEST(ShellEscapeTest, SingleAsciiCharacters) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  for (int i = 1; i < 128; ++i) {
+    const std::string s(1, static_cast<char>(i));
+    if (s == "'") continue;  // escaped, not just wrapped; the table above has it
+    const bool bare = safe.find(s) != std::string::npos;
+    EXPECT_EQ(ShellEscape(s), bare ? s : "'" + s + "'") << "character " << i;
+  }
 }
 
 // If the golden file cannot be opened, want stays empty and the comparison below reports it.
@@ -75,38 +94,51 @@
   EXPECT_EQ(out, want.str());
 }
 
+// The prefix reaches nested fields too, and text already in out stays ahead of the new lines.
+TEST_F(FlagTest, PrefixAndAppend) {
+  consts::SetAdminForTesting(false);
+  auto item = Probe::Parse(R"(id: "a b" child { id: "c" })", "probe.Item");
+  ASSERT_NE(item, nullptr);
+  std::string out = "tool create \\\n";
+  PrintFlagProto(out, *item, "parent");
+  EXPECT_EQ(out, "tool create \\\n--parent-id='a b' \\\n--parent-child-id=c \\\n");
+}
+
+// Under UTC alone, a printer that ignored the zone would pass. EST5 is five hours behind UTC and
+// needs no zone database.
+TEST_F(FlagTest, TimestampFollowsTheZone) {
+  consts::SetAdminForTesting(false);
+  format_testing::ScopedTimeZone est("EST5");
+  EXPECT_EQ(Flags(R"(when { seconds: 0 })"), Around("", "", "--when='1969-12-31 19:00:00' \\\n"));
+}
+
 TEST_F(FlagTest, FieldShapes) {
   consts::SetAdminForTesting(false);
   struct Case {
     const char* probe;
-    std::string want;  // the lines after kAlways, or before it for fields declared first
-    bool before = false;
+    std::string before = "", between = "", after = "";  // the arguments for Around
   } cases[] = {
       {R"(name: "n" tags: "a" tags: "" tags: "b c")",
-       "--name=n \\\n--tags=a \\\n--tags=\"\" \\\n--tags='b c' \\\n", true},
-      {R"(items { id: "a" } items { id: "b" })", "", true},
-      {R"(labels { key: "b" value: "2" } labels { key: "a" value: "x y" })", "--labels='a=x y,b=2' \\\n",
-       true},
-      {R"(wait { seconds: 5400 })", "--wait=1h30m0s \\\n", true},
-      {R"(status { code: NOT_FOUND })", "--status=NOT_FOUND \\\n", true},
-      {R"(status { code: OK message: "fine" })", "", true},
-      {R"(child { id: "c" child { id: "d" } })", "--child-id=c \\\n--child-child-id=d \\\n"},
-      {R"(child { })", ""},
-      {R"(ratio: 0.0001)", "--ratio=0.0001 \\\n"},
-      {R"(ratio: 0.00001)", "--ratio=1e-05 \\\n"},
-      {R"(ratio: 2.5)", "--ratio=2.5 \\\n"},
-      {R"(when { seconds: 0 })", "--when='1970-01-01 00:00:00' \\\n"},
-      {R"(out_count: 0 old: "o" id_only: "i" fixed: "f")", ""},
-      {R"(secret: "s" api_key: "k" admin_note: "a" owner: "me")", ""},
+       "--name=n \\\n--tags=a \\\n--tags=\"\" \\\n--tags='b c' \\\n"},
+      {R"(items { id: "a" } items { id: "b" })"},
+      {R"(labels { key: "b" value: "2" } labels { key: "a" value: "x y" })", "--labels='a=x y,b=2' \\\n"},
+      {R"(wait { seconds: 5400 })", "--wait=1h30m0s \\\n"},
+      {R"(status { code: NOT_FOUND })", "--status=NOT_FOUND \\\n"},
+      {R"(status { code: OK message: "fine" })"},
+      {R"(child { id: "c" child { id: "d" } })", "", "", "--child-id=c \\\n--child-child-id=d \\\n"},
+      {R"(child { id: "c" token: "t" })", "", "", "--child-id=c \\\n"},
+      {R"(child { })"},
+      {R"(ratio: 0.0001)", "", "", "--ratio=0.0001 \\\n"},
+      {R"(ratio: 0.00001)", "", "", "--ratio=1e-05 \\\n"},
+      {R"(ratio: 2.5)", "", "", "--ratio=2.5 \\\n"},
+      {R"(when { seconds: 0 })", "", "", "--when='1970-01-01 00:00:00' \\\n"},
+      {R"(out_count: 0 old: "o" id_only: "i" fixed: "f")"},
+      {R"(secret: "s" api_key: "k" admin_note: "a" owner: "me")", "", "--owner=me \\\n"},
+      {R"(name: "n" owner: "me" child { id: "c" })", "--name=n \\\n", "--owner=me \\\n",
+       "--child-id=c \\\n"},
   };
   for (const auto& c : cases) {
-    std::string want = c.before ? c.want + kAlways : std::string(kAlways) + c.want;
-    // The owner line falls between replicas and blob, so neither putting it before nor after
-    // kAlways fits and the expected text is written out whole.
-    if (std::string(c.probe).find("owner") != std::string::npos) {
-      want = "--replicas=0 \\\n--owner=me \\\n--blob='[]' \\\n--color=COLOR_UNSPECIFIED \\\n";
-    }
-    EXPECT_EQ(Flags(c.probe), want) << c.probe;
+    EXPECT_EQ(Flags(c.probe), Around(c.before, c.between, c.after)) << c.probe;
   }
 }
 
@@ -116,10 +148,10 @@
 TEST_F(FlagTest, OptionalZeroAndEditions) {
   consts::SetAdminForTesting(false);
   EXPECT_EQ(Flags(R"(temperature: 0)"),
-            "--replicas=0 \\\n--temperature=0 \\\n--blob='[]' \\\n--color=COLOR_UNSPECIFIED \\\n");
+            Around("", "--temperature=0 \\\n", ""));
   consts::SetAdminForTesting(true);
   EXPECT_EQ(Flags(R"(admin_note: "a" korv: 1 secret: "s")"),
-            "--replicas=0 \\\n--admin-note=a \\\n--blob='[]' \\\n--color=COLOR_UNSPECIFIED \\\n");
+            Around("", "--admin-note=a \\\n", ""));
 }
 
 }  // namespace
